The benchmark program misjudges which benchmarks a filter leaves out, so its exit status can mislead a script. A filter set through the BENCHMARK_FILTER environment variable goes unnoticed, so benchmarks left out on purpose count as missing. An empty filter, "all", "." or ".*" chooses everything, yet benchmarks that are missing are then excused. A mistyped filter that matches nothing still prints a table and exits with 0. Missing benchmarks should be excused if and only if the filter in force can leave some out, and a filter that matches nothing should give a message on standard error and exit status 2.

The value that decides whether missing benchmarks are excused is `filtered`, and the present code sets it from the spelling of the command line alone. It becomes true as soon as any argument starts with `--benchmark_filter=`, whatever follows the equals sign, and it stays true after that. `PrintFigures` receives it and returns false when a benchmark reported an error, or is missing though none was filtered out. `main` turns that result into exit status 0 or 1, so a wrong `filtered` directly becomes a wrong exit status.

It is wrong in both directions. Google Benchmark also takes its filter from the `BENCHMARK_FILTER` environment variable, and the loop never looks there, so a deliberately narrowed run is treated as a full one. Conversely, the library treats an empty filter and `all` as a request for every benchmark, and the patterns `.` and `.*` match every name as well. With any of these four on the command line, `filtered` is true although nothing is left out, and a benchmark that did not run is silently forgiven. A third case is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, but the present call discards that number, so `PrintFigures` gets no runs together with permission for all of them to be missing.

The remedy is to keep the text of the filter instead of a flag about its presence. I start from the environment variable, if it is set, and let each `--benchmark_filter=` argument replace the value. That is the library's own precedence: a flag overrides the environment, and the last of several flags wins. The argument is still passed on to the library as before. Only after the run do I derive `filtered` from the final text, with a small helper, `ChoosesAll`, that recognises the four forms that select everything.

I could ask the library for the filter it has in force, but the function for that exists only in newer releases, and I would still have to check which release the build uses. Reading the same two sources here avoids that dependency. I also do not try to compare the selected count with the number of registered benchmarks, because this program has no such total at hand. A more elaborate pattern that happens to match every name therefore still counts as a filter, which is the lenient behaviour it has today.

Some concrete inputs show the difference. With `BENCHMARK_FILTER=Poll` in the environment and no filter argument, `filtered` is false today, so the benchmarks left out make the exit status 1; with the new logic the filter is `Poll`, `filtered` is true and they are excused. With `--benchmark_filter=all`, `filtered` is true today and a missing benchmark still gives 0; with the new logic it is false and the status is 1. With `--benchmark_filter=Pol1`, assuming no name contains that text, the program today prints a table without results and returns 0; the new code names the filter on standard error and returns 2.

The check for an empty selection has to come after `benchmark::Shutdown()` and `kelsimShutdown()`, because the comment there says the delivery thread must end before the library goes, and an early return must not skip that. I restrict the check to a real filter, so that an unfiltered run with nothing selected still reaches `PrintFigures`, which reports everything as missing. An invalid regular expression also selects nothing, so it takes the same exit. Listing the tests with a filter such as `.` will probably now end like listing them without any filter, since both leave nothing out.

The usage comment at the top needs to mention the environment variable and the exit statuses, because scripts depend on them. A test should run the program with the filter given each way, with an argument overriding the variable, with `all`, and with a pattern that matches nothing, and should compare the exit statuses. The case of `all` only shows a difference when a benchmark is really missing, so it needs a build in which one expected benchmark is absent.

@@ -1,11 +1,16 @@
 // Runs every benchmark and prints one table of figures against their
 // baselines and goals; Google Benchmark's own report goes to a log.
 //   kronel_bench [--smoke] [--log=FILE] [Google Benchmark flags]
-// With --benchmark_filter, the figures of benchmarks left out show as not run.
+// With a filter (--benchmark_filter, or BENCHMARK_FILTER in the environment),
+// the figures of benchmarks left out show as not run.
+// Exit status: 0 when every benchmark asked for ran, 1 when one failed or is
+// missing, 2 when an argument is unknown or the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,11 +21,24 @@
 #include "kelsim.h"
 #include "support.h"
 
+namespace {
+
+// Whether the filter leaves no benchmark out. Google Benchmark takes an empty
+// filter and "all" as every benchmark; the other two match any name.
+bool ChoosesAll(const std::string& filter) {
+  return filter.empty() || filter == "all" || filter == "." || filter == ".*";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool smoke = false;
   std::string log_path = "kronel_bench.log";
   std::vector<char*> args;
-  bool filtered = false;
+  // The filter in force, found as Google Benchmark finds it: the environment's
+  // unless a flag replaces it, and of several flags the last.
+  std::string filter;
+  if (const char* preset = std::getenv("BENCHMARK_FILTER")) filter = preset;
   // Smoke: one short run each. Otherwise the median of five, so that a figure
   // and its baseline are not each caught at a different moment of the machine.
   static char min_time[] = "--benchmark_min_time=0.01";
@@ -31,7 +49,7 @@
     } else if (std::strncmp(argv[i], "--log=", 6) == 0) {
       log_path = argv[i] + 6;
     } else {
-      filtered = filtered || std::strncmp(argv[i], "--benchmark_filter=", 19) == 0;
+      if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
       args.push_back(argv[i]);
     }
   }
@@ -53,10 +71,17 @@
   console.SetOutputStream(&log);
   console.SetErrorStream(&log);
   kronel_bench::Collector collector(console);
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   // The library's delivery thread must end before the library goes.
   kelsimShutdown();
+
+  const bool filtered = !ChoosesAll(filter);
+  // A mistyped filter must not pass for a run in which all went well.
+  if (filtered && selected == 0) {
+    std::cerr << "no benchmark matches the filter '" << filter << "'\n";
+    return 2;
+  }
 
   const bool complete = kronel_bench::PrintFigures(collector.Runs(), !smoke, filtered, std::cout);
   std::cout << "details: " << log_path << "\n";
